When an editor command misbehaves, several of its tests report it badly. The checks that a diagram has no positions left, and the count of units left after switching from the physical to the logical Edit, do not say which units are wrong. The Reset test indexes racks, view calls and rack texts that may not exist, so it can crash instead of failing. The cable figure checks for the Single choice and for model 11 can pass although no dialog opens. Make each of these a clear test failure that points at the cause, without weakening any existing check.

NoPhysicalPositions and NoLogicalPositions walk m_ConstData and return false at the first unit that still has a position. A plain bool carries no detail, so a failed check built on it can only say that false came where true was expected. The function has the offending unit in hand at that moment and discards it. Whoever reads the failure then needs a debugger to learn whether one unit or the whole plan kept its positions.

The unit count after the two Edit switches has a similar weakness. ASSERT_EQ compares m_ConstData.size() with 1 for a model whose controller stands outside the grid, and with 0 otherwise. If a drive box survives, the message gives two numbers but not the unit. The type and both positions of the leftover unit are what tells a wrongly kept controller from a box that was not removed.

The Reset test has a different problem, because it can fail without reporting anything. It writes m_RackData[1], and later reads calls.front(), calls[1] and rackTexts[1], with no size check before any of them. The test clears calls just before the confirmed Reset. If Reset stopped touching the physical view, calls.front() would therefore read an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

The third weakness is a silent pass. Two tests hand a script to AnswerNextDialog or AnswerNextDialogOf and then click Cable figure. Testing.h says that a dialog without a script fails the test, but it promises nothing for a script that no dialog ever takes. For model 11 the checks on m_Model, m_Language and the settings sit inside the script. If the dialog does not open, they do not run, and nothing in those lines notices. In the Single case, Get_SD_Control() could still read 0 because the click itself had set it.

For the two position checks I return testing::AssertionResult instead of bool and keep the names and parameters. Their callers probably wrap them in EXPECT_TRUE, which accepts an AssertionResult and prints its text on failure, so those calls can stay as they are. I collect every offending unit rather than stopping at the first, because one leftover and a whole untouched plan point to different faults. The conditions on the -1 fields stay exactly the same, and an empty plan still succeeds.

The text for a unit comes from one small function, UnitLines, which the count check uses too. A PrintTo overload for UnitRecord would also improve plain comparisons of plans. However, UnitRecord lives in the global namespace, so the overload would have to live there as well to be found. If another test file in the same program prints the same type without that overload, the two would instantiate the GoogleTest printer differently, which breaks the one-definition rule. A local function avoids that risk.

As an example, take a plan in which one unit of type BOX with id #03 stands at path 1, height 2, and still has rack 0, height 3 after the physical positions should be gone. Today NoPhysicalPositions returns false and says no more. With the new version the failure reads "units still in the physical diagram:" followed by the line "BOX #03: path 1 height 2, rack 0 height 3". If the same unit has -1 in both physical fields, both versions succeed.

For Reset I use ASSERT_GE rather than EXPECT_GE, since continuing past a failed size check would still reach the bad index. The rack list is checked before m_RackData[1] is written, and the calls and rack texts before they are read. If calls holds just "text", the present lines read calls[1] past the end. The new check stops there with the sizes 1 and 2, and it prints the recorded calls, so the missing "init racks" is obvious. With at least two entries in each vector the assertions pass and the existing comparisons run unchanged.

For the dialogs, each script sets a flag that is checked straight after the click. I use EXPECT_TRUE there, because the checks that follow are still safe and useful when no dialog opened. The flag for model 11 is called figureRan, since the same test declares a variable named ran further down for the eight-path dialog. The Single case uses ran, which is free in its own test. Both flags outlive their click, so capturing them by reference is sound.

These tests need no new include: std::to_string comes with the string header, and AssertionResult and PrintToString come with GoogleTest. With a correct editor the added checks should hold, because the existing lines already rely on two racks, two recorded calls, two rack texts and an opened dialog. To confirm that the messages help, it is enough to break one expectation locally, for example by leaving a rack number on one unit, and read the output.

@@ -17,18 +17,36 @@
 namespace t = ui::test;
 using namespace editor_test;
 
-// True only when every unit has both physical fields at -1; an empty plan also counts as true.
-bool NoPhysicalPositions(const CConstCtrl_Base& model) {
+// One line per unit with its type, its id and its position in both diagrams, for the text of a
+// failed check.
+std::string UnitLines(const std::vector<UnitRecord>& units) {
+    std::string lines;
+    for (const UnitRecord& u : units) {
+        lines += "\n  " + u.UnitData + " " + u.UnitID;
+        lines += ": path " + std::to_string(u.L_PathNo) + " height " + std::to_string(u.L_Height);
+        lines += ", rack " + std::to_string(u.P_RackNo) + " height " + std::to_string(u.P_Height);
+    }
+    return lines;
+}
+
+// Succeeds only when every unit has both physical fields at -1; an empty plan also succeeds. A
+// failure lists the units that still have a position.
+testing::AssertionResult NoPhysicalPositions(const CConstCtrl_Base& model) {
+    std::vector<UnitRecord> placed;
     for (const UnitRecord& u : model.m_ConstData)
-        if (u.P_RackNo != -1 || u.P_Height != -1) return false;
-    return true;
-}
-
-// True only when every unit has both logical fields at -1; an empty plan also counts as true.
-bool NoLogicalPositions(const CConstCtrl_Base& model) {
+        if (u.P_RackNo != -1 || u.P_Height != -1) placed.push_back(u);
+    if (placed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "units still in the physical diagram:" << UnitLines(placed);
+}
+
+// Succeeds only when every unit has both logical fields at -1; an empty plan also succeeds. A
+// failure lists the units that still have a position.
+testing::AssertionResult NoLogicalPositions(const CConstCtrl_Base& model) {
+    std::vector<UnitRecord> placed;
     for (const UnitRecord& u : model.m_ConstData)
-        if (u.L_PathNo != -1 || u.L_Height != -1) return false;
-    return true;
+        if (u.L_PathNo != -1 || u.L_Height != -1) placed.push_back(u);
+    if (placed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "units still in the logical diagram:" << UnitLines(placed);
 }
 
 // Create from every edit mode brings back the default layout of every model: from none (the
@@ -118,7 +136,8 @@
         const bool outside = code == 4 || code == 5 || code == 6 || code >= 11;
         // Only the controller of an outside model survives. It keeps logical path -2 and has no
         // physical rack.
-        ASSERT_EQ(e.model().m_ConstData.size(), outside ? 1u : 0u);
+        ASSERT_EQ(e.model().m_ConstData.size(), outside ? 1u : 0u)
+            << "units left:" << UnitLines(e.model().m_ConstData);
         if (outside) {
             EXPECT_EQ(e.model().m_ConstData[0].L_PathNo, -2);
             EXPECT_EQ(e.model().m_ConstData[0].P_RackNo, -1);
@@ -220,9 +239,14 @@
     // After Create, SD control still reads 1. It changes to 0 only through Cable figure, even
     // though that dialog is cancelled, and the Single radio stays checked.
     EXPECT_EQ(orn210.model().Get_SD_Control(), 1);
-    // Cancels whichever dialog Cable figure opens.
-    t::AnswerNextDialog([](ui::Dialog& d) { d.EndDialog(ui::kIdCancel); });
+    // Cancels whichever dialog Cable figure opens, and notes that one did open.
+    bool ran = false;
+    t::AnswerNextDialog([&](ui::Dialog& d) {
+        ran = true;
+        d.EndDialog(ui::kIdCancel);
+    });
     t::Click(orn210.dlg, kCableFigure);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(orn210.model().Get_SD_Control(), 0);
     EXPECT_EQ(orn210.dlg.CheckedRadioButton(kSingle, kDual), kSingle);
     EXPECT_TRUE(t::Messages().empty());
@@ -235,6 +259,7 @@
     t::Click(e.dlg, kSingle);
     t::Click(e.dlg, kCreate);
     e.Confirm(kEditLogical);
+    ASSERT_GE(e.model().m_RackData.size(), 2u);
     // Changes rack 1's size so the test can see Reset bring back 42.
     e.model().m_RackData[1].RackUnitSize = 10;
 
@@ -258,6 +283,9 @@
     EXPECT_EQ(e.dlg.CheckedRadioButton(kSingle, kDual), kDual);
     // The physical view gets its texts before its racks are set up again, and rack 1's text shows
     // the restored 42.
+    ASSERT_GE(e.Physi()->calls.size(), 2u)
+        << "physical view calls: " << testing::PrintToString(e.Physi()->calls);
+    ASSERT_GE(e.Physi()->rackTexts.size(), 2u);
     EXPECT_EQ(e.Physi()->calls.front(), "text");
     EXPECT_EQ(e.Physi()->calls[1], "init racks");
     EXPECT_EQ(e.Physi()->rackTexts[1], "42");
@@ -303,7 +331,9 @@
     const std::vector<UnitRecord> layout = created.model().m_ConstData;
     created.Confirm(kEditLogical);
     // The generated plan is what the cable figure shows.
+    bool figureRan = false;
     t::AnswerNextDialogOf<CWiringDlg>([&](CWiringDlg& d) {
+        figureRan = true;
         EXPECT_EQ(d.m_cls_ConstCtrl, created.dlg.Model());
         EXPECT_EQ(d.m_Model, 11);
         EXPECT_EQ(d.m_Language, 1);
@@ -313,6 +343,8 @@
         d.EndDialog(ui::kIdCancel);
     });
     t::Click(created.dlg, kCableFigure);
+    // Without the dialog none of the checks in its script would have run.
+    EXPECT_TRUE(figureRan);
     EXPECT_EQ(created.dlg.Get_Edit_Mode(), 0);
     // Only the logical Edit's question; Cable figure adds no message.
     EXPECT_EQ(t::Messages().size(), 1u);
